The black list test decides about an address, and a user's list can be very long, so `SiteBlocker::isListed` is the hot path of the blocker. Our tests check only its answers. If a lookup started to cost time in step with the number of entries, every check would still pass and nobody would notice. Please have the black list tests measure a single lookup with a list of 1,000 entries and one of 100,000, both for an address that is listed and for one that is not. The answers should be checked as well, but no time limit should make the tests fail.

`isListed` is the call whose speed matters here. `SiteBlocker` keeps a `BlackListSearch` that it makes from the list in the settings, and that class promises one binary search for each place of an address, whatever the number of entries. `longListFollowsItsSettings` does work with 100,000 entries, but it only looks at answers. A plain walk over all entries gives the same answers, so the promise about cost could be lost without any failing check.

The program already has the fast algorithm, so what this file can contribute to performance is a measurement that makes a regression visible. Qt Test offers `QBENCHMARK` for this, and it comes with the `QTest` header that the file already includes. I prefer it to a timer with an upper bound, because any bound I choose depends on the machine, the build type and the load. It would either fail for no reason or be too generous to catch anything. The consequence is that somebody has to compare the reported figures, since a slow lookup does not turn the test red.

One figure alone says little, so I want two list lengths, 1,000 and 100,000. With one binary search for each place, the number of steps grows by about 17 to 10 between them, although memory effects probably add something. With a walk over the entries, the cost of an address that is not listed grows about a hundredfold. That difference is large enough to see in spite of noise. For each length I measure an address that contains the last entry and one that contains none. The second is the important one, because no match can end the search early.

The addresses follow from the list. Entry `i` is the number padded to 12 digits, followed by `.Example`, and the numbers start at 0. With 1,000 entries, number 999 gives `000000000999.example`, which is the last entry in another case, so the expected answer is true. Number 1,000 gives `000000001000.example`, which is one past the end, so the expected answer is false. With 90 zeros on each side, both addresses are 200 characters long. The zeros cannot create an accidental match, because every entry needs exactly its 12 digits directly before the dot.

What is measured needs some care. The first call after the list changes has to build the search from all entries, and for 100,000 entries that would dominate a short measurement. So I ask once before `QBENCHMARK` and check that answer, and only later calls are timed. Those calls still include the comparison of the list in the settings with the one that the search was made from. I want that included, because it is part of what each address costs. If the two lists stopped sharing their data, the long list would show it.

Qt Test may call the whole function several times while it looks for a suitable number of iterations. For that reason the setup should not write and read a file each time. The list in the settings is what `isListed` goes by, so I fill `BlackList` directly, after its unused index 0, and set `BlackListCount` to match. `SiteBlocker` still needs a folder, and a `QTemporaryDir` gives it an empty one.

The long list is now needed in two tests. Today `longListFollowsItsSettings` builds its content in a loop with the fixed bound 100,000. I move that loop into a private static function that takes the count, and the existing test calls it with 100,000. The content starts with `000000000000.Example` and ends with `000000099999.Example` plus CR LF under the present loop, and the function gives the same bytes, so the existing checks keep their meaning.

The checks should pin down the answer both before and after the measurement. I start the variable that receives the measured answer at the opposite of the expected value, so the last check fails if the measured body never runs. The comment above the class lists what the tests cover, so it has to mention the cost too.

@@ -11,10 +11,21 @@
 
 using namespace Qt::StringLiterals;
 
-/// The black list: its file in every state that a user or a disk can bring it to, and its test against the plain walk.
+/// The black list: its file in every state that a user or a disk can bring it to, its test against the plain walk, and
+/// what that test costs with a short and with a long list.
 class tst_BlackList : public QObject
 {
     Q_OBJECT
+
+private:
+    /// The content of a black list file with `count` different entries, numbered from 0.
+    static QByteArray longListContent(int count)
+    {
+        QByteArray content;
+        for (int i = 0; i < count; ++i)
+            content += QByteArray::number(i).rightJustified(12, '0') + ".Example\r\n";
+        return content;
+    }
 
 private slots:
     void lines()
@@ -56,9 +67,7 @@
     void longListFollowsItsSettings()
     {
         const QTemporaryDir folder;
-        QByteArray content;
-        for (int i = 0; i < 100'000; ++i)
-            content += QByteArray::number(i).rightJustified(12, '0') + ".Example\r\n";
+        const QByteArray content = longListContent(100'000);
         QVERIFY(writeFileWhole(folder.filePath(u"blacklist.cvd"_s), content));
         Settings settings;
         SiteBlocker blocker(settings, folder.path());
@@ -76,6 +85,39 @@
         QVERIFY(blocker.isListed(filler + u"000000100000.example"_s));
         settings.BlackListCount = 0;
         QVERIFY(!blocker.isListed(u"000000100000.example"_s));
+    }
+
+    void costOfOneAddress_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("listed");
+        // A walk over all entries would show as about a hundredfold cost between the two rows where none is found.
+        for (const int entries : {1'000, 100'000}) {
+            QTest::addRow("%d entries, last one found", entries) << entries << entries - 1 << true;
+            QTest::addRow("%d entries, none found", entries) << entries << entries << false;
+        }
+    }
+
+    void costOfOneAddress()
+    {
+        QFETCH(int, entries);
+        QFETCH(int, number);
+        QFETCH(bool, listed);
+        const QTemporaryDir folder;
+        Settings settings;
+        settings.BlackList += parseBlackList(longListContent(entries));
+        settings.BlackListCount = entries;
+        SiteBlocker blocker(settings, folder.path());
+        const QString filler(90, u'0');
+        const QString address = filler + u"%1.example"_s.arg(number, 12, 10, QChar(u'0')) + filler;
+        // The first call makes the search out of the list; only the calls after it are measured.
+        QCOMPARE(blocker.isListed(address), listed);
+        bool answer = !listed;
+        QBENCHMARK {
+            answer = blocker.isListed(address);
+        }
+        QCOMPARE(answer, listed);
     }
 
     void sameAnswersAsThePlainWalk()
